The rules that hold the menu tree together are spread over repeated code. The menu and the menu item each have their own loop for letting go of their children, and that loop ends only because detaching shortens the list elsewhere. Each detach also goes through the whole list of siblings. The check on the parent's kind is written twice, and the radio group rule is split between an early return and a loop condition. Please restructure this so that each rule stands in one place and tearing down a menu avoids the repeated full scans. Results for callers must stay the same.

The menu tree is held by plain pointers in both directions, so a parent that goes away has to make its children forget it. Today ~TMainMenu and ~TMenuItem both do this with the same statement: while ItemCount() is above zero, take the item at ItemCount() - 1 and call Detach on it. Nothing in that statement says why it stops. It stops because Detach reaches into the list of the parent and shortens it, and the comment above ~TMenuItem has to explain exactly that.

Detach itself does more work than this use needs. It runs std::remove over the complete list and then erases the tail. std::remove compares every element, even when the wanted one is the last, and the loops in the destructors always ask for the last one. For a menu with four children the passes make 4, 3, 2 and 1 comparisons, which is 10 in total. Menus are small, so this is not a speed problem that anybody would notice. It is still the wrong shape for a list that is mostly taken apart from its end.

The other two repetitions are of the same nature. ParentItem and ParentMenu contain the same conditional expression with a different kind and a different cast, and the safety of the cast depends on the kind test being right in each copy. In SetChecked, the rule for which siblings lose their mark is divided: radioItem_ of the item itself is tested in the early return, while the radioItem_ of the sibling and the equality of groupIndex_ are tested in the loop. A reader has to join the two halves to learn what a radio group is.

I want three small helpers local to this source file. ReleaseItems walks a child list from the last position down to 0 and detaches each child. ParentOfKind does the kind test and the cast. ExcludeEachOther answers whether checking one of two siblings clears the other. None of them needs a new class member, so the class declarations stay as they are and the code that creates menus and reads ParentItem or ParentMenu compiles as before.

Access control shapes ReleaseItems. Detach is private in TMenuItem, and only TMenuItem and its friend TMainMenu may call it, so a free function cannot. Each destructor therefore passes a short lambda that makes the call, because a lambda has the access rights of the member function that contains it. The alternative is a shared protected method on the list class. That is arguably tidier, but it changes the header for something that only two destructors in this file need.

The counted loop is safe although the list shrinks under it. At position i the child being detached is the last one, so its removal moves no other child, and position i - 1 is still valid in the next step. I prefer this to copying the list first, because a copy allocates memory, and an allocation that fails inside a destructor ends the program. The loop also has a visible bound: it makes as many steps as there are children at the start.

In Detach I replace the full pass by a std::find over the reverse iterators and a single erase. With the same four children, each search now succeeds at its first comparison, so the total is 4 instead of 10. A form also deletes its components newest first, so an item that is deleted before its parent is probably near the end of its list as well. A child in the middle still works, since the search simply goes further. The check against rend() keeps an absent item harmless, as it is today.

There is one difference in principle: std::remove would drop several entries of the same item, whereas the new search drops one. This relies on Attach entering an item only once, which I still have to confirm when I touch it. The reverse iterator needs care too, because base() refers to the element after the one found. That is why the erase uses std::next(it).base(), and why the file now includes the iterator header.

For the radio rule, take three siblings: A and B are radio items with group index 1, C is a radio item with group index 2, and B and C are checked. SetChecked(true) on A today sets A, clears B and leaves C alone. ExcludeEachOther gives true for A and B and false for A and C, so the result is the same. When the item is not a radio item, SetChecked used to return early. Now it walks the siblings, finds no match and changes nothing. Clearing a mark still returns before the loop.

The comment above ~TMenuItem has to change, since the loop no longer ends because the list gets shorter. Tests should pin down the results and not the helpers. Useful cases are a menu destroyed while its items live on, after which Parent() is nullptr for each of them, and a middle child destroyed first, after which the remaining children keep their order. The radio example above and a checked plain item among radio siblings complete the set. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,32 @@
 #include "controls/menu.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Detaches every child of a parent that is being destroyed, the last child first. Each call takes
+// its child out of the list, so going down from the end keeps the remaining positions valid.
+// Detach is private: the destructors, which may call it, pass the call in.
+template <class DetachItem>
+void ReleaseItems(const TMenuItemList& list, DetachItem detachItem) {
+  for (int i = list.ItemCount() - 1; i >= 0; --i) detachItem(*list.Items(i));
+}
+
+// The parent as a ParentType when it is of the given kind, otherwise nullptr. The kind is what
+// makes the cast valid, so it must be the kind of ParentType.
+template <class ParentType>
+ParentType* ParentOfKind(TComponent* parent, TComponentKind kind) {
+  if (!parent || parent->Kind() != kind) return nullptr;
+  return static_cast<ParentType*>(parent);
+}
+
+// The radio group rule: true when checking one of these two siblings clears the other.
+bool ExcludeEachOther(const TMenuItem& a, const TMenuItem& b) {
+  return &a != &b && a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+}  // namespace
 
 TMenuItem* TMenuItemList::Items(int i) const {
   if (i < 0 || i >= ItemCount()) return nullptr;
@@ -18,7 +44,7 @@
 
 TMainMenu::~TMainMenu() {
   // Items outlive the menu when they are owned elsewhere: leave them without a parent.
-  while (ItemCount() > 0) Items(ItemCount() - 1)->Detach();
+  ReleaseItems(*this, [](TMenuItem& item) { item.Detach(); });
 }
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name, TMainMenu* parent)
@@ -32,9 +58,9 @@
 }
 
 // Children are detached first so none keeps a pointer to this item, then the item leaves its own
-// parent's list. Each Detach shortens the list, which ends the loop.
+// parent's list.
 TMenuItem::~TMenuItem() {
-  while (ItemCount() > 0) Items(ItemCount() - 1)->Detach();
+  ReleaseItems(*this, [](TMenuItem& item) { item.Detach(); });
   Detach();
 }
 
@@ -49,30 +75,30 @@
 void TMenuItem::Detach() {
   if (parentList_) {
     auto& list = parentList_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // An item is in the list once. Search from the back, because a parent releases its last child
+    // first and an owner deletes its newest component first.
+    const auto it = std::find(list.rbegin(), list.rend(), this);
+    // base() is one past the element found, hence the step.
+    if (it != list.rend()) list.erase(std::next(it).base());
   }
   parent_ = nullptr;
   parentList_ = nullptr;
 }
 
 TMenuItem* TMenuItem::ParentItem() const {
-  return parent_ && parent_->Kind() == TComponentKind::MenuItem ? static_cast<TMenuItem*>(parent_)
-                                                                : nullptr;
+  return ParentOfKind<TMenuItem>(parent_, TComponentKind::MenuItem);
 }
 
 TMainMenu* TMenuItem::ParentMenu() const {
-  return parent_ && parent_->Kind() == TComponentKind::MainMenu ? static_cast<TMainMenu*>(parent_)
-                                                                : nullptr;
+  return ParentOfKind<TMainMenu>(parent_, TComponentKind::MainMenu);
 }
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
   // Clearing a mark leaves the siblings alone, so a radio group may end up with none checked.
-  if (!checked || !radioItem_ || !parentList_) return;
+  if (!checked || !parentList_) return;
   for (TMenuItem* other : parentList_->items_) {
-    if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_) {
-      other->checked_ = false;
-    }
+    if (ExcludeEachOther(*this, *other)) other->checked_ = false;
   }
 }
 
